When an image's block pictures cannot be drawn, the render and picker commands still write a PNG with black blocks and finish as if all were well. The user cannot tell a failed drawing from a correct picture. Both commands should say on standard error that the blocks are black, and which description was used, while still writing the picture and keeping their exit status.

Both commands hand the result of levelPicture or pickerPicture straight to WritePng and return kExitDone. Neither asks the document whether it has a block sheet. As I know the renderer, it draws black cells when it is given no sheet, and the sheet is missing when a tile read would fall outside the image. The likeliest cause is a description made for another image, and today the only hint of that is a black PNG with a successful exit status.

I want a warning and not an Error. A level view without its sheet can still hold its grid lines, and the picker still has its selection frame, so the file is not worthless, and scripts may rely on the command succeeding. Throwing would turn a status of 0 into a failure and leave no picture. The check belongs in one small helper, because the two commands need the same test and nearly the same sentence; only the name of the picture differs. The helper tests blockSheet() for null, which states the cause directly. Looking for black pixels in the result would also misfire on a palette that is truly dark.

The message should give the user something to act on, so its second line states the description and why it was taken. DescriptionChoiceText already words that for the check command, and the document keeps both descriptionFileName() and descriptionMatch(), so I can build a DescriptionChoice from them and reuse the wording. Everything goes through PrintError, which keeps standard output untouched and escapes control characters in the path other than line breaks. I call the helper after WritePng, so a picture that could not be written produces its own error without a warning about a file that does not exist.

Take a render of an image whose description points tile lists past the end of the file, assuming that the layout check lets it open, which the nullable sheet suggests it probably can. Under the present lines the PNG has black cells, these lines report nothing, and the result is kExitDone. Under the new lines the PNG and the result are the same, but standard error says that the blocks of the level view are black, followed by the description line. The picker given that image says the same of the block picker. With an ordinary image blockSheet() is not null, so the helper returns at once and prints nothing.

A test should open an image with no sheet through both commands. It should pin down the status of 0, the written PNG, the name of the picture in the warning and the description line after it. A second case with a sound image should check that no warning appears. I would also confirm that such an image gets past OpenDocument, since that decides how the test data has to be built.

@@ -11,6 +11,28 @@
 #include "core/graphics/LevelRenderer.h"
 
 namespace brickyard::cli {
+
+namespace {
+
+// Says on standard error that the blocks of the picture just written are black because the
+// document has no block sheet. The level view and the picker are drawn without one all the same,
+// so this is a warning: the file stays and the exit status is still kExitDone. `picture` names
+// what was written.
+void WarnWithoutBlockSheet(const RomDocument& document, const QString& picture) {
+    if (document.blockSheet() != nullptr) {
+        return;
+    }
+    // A description made for another image is the likeliest cause, so the warning says which one
+    // was used and why, in the words of the check command.
+    const DescriptionChoice description{document.descriptionFileName(),
+                                        document.descriptionMatch()};
+    // Both values go in with one arg call, so that a "%2" in a path is left as it is.
+    PrintError(QStringLiteral("Warning: Brickyard could not draw the block pictures of this ROM "
+                              "image, so the blocks of the %1 are black.\n%2")
+                   .arg(picture, DescriptionChoiceText(description)));
+}
+
+} // namespace
 
 int RunRender(const QStringList& arguments) {
     CommandLine line(QStringLiteral("render"),
@@ -46,6 +68,8 @@
     // drawn. The value was held to the list of colours before it is narrowed to a byte.
     WritePng(document->levelPicture(line.isSet(gridlines), static_cast<std::uint8_t>(colour)),
              scale, output);
+    // After the writing, so that a picture that could not be written gives its error alone.
+    WarnWithoutBlockSheet(*document, QStringLiteral("level view"));
     return kExitDone;
 }
 
@@ -92,6 +116,7 @@
 
     const auto document = OpenDocument(line.positional(0), DescriptionPath(line), Colours(line));
     WritePng(document->pickerPicture(block), scale, output);
+    WarnWithoutBlockSheet(*document, QStringLiteral("block picker"));
     return kExitDone;
 }
 
